The loop-back test for short sequences says that refused input is neither stored nor sent, but for states it cannot tell. Every refused state is all zeros, which is also what a read returns before any sample, so a state that was published despite the refusal would pass unnoticed. On HG the test never publishes a valid state afterwards either. For commands, refusal is only tried while no command is stored. Make the tests fail if a refused state reaches the reader, or if a refused command displaces the one already being sent. All existing checks must stay.

The test about short sequences makes two promises: a sequence shorter than the motor count raises std::invalid_argument, and nothing is stored or sent when that happens. For states, only the first promise is checked. The loop builds PyLowState state(n_), shortens one sequence, calls PublishLowState and looks at the exception text. Nothing afterwards asks whether a sample went out.

Adding a read after the loop would not be enough, because the input itself hides the fault. PyLowState state(n_) is zero in every field, and ReadLowState also returns zeros until the first sample arrives. Suppose PublishLowState wrote its message first and only then threw because ddq was short. The reader would take a sample with q[0] equal to 0, which is exactly what it reported before. The refused state therefore has to carry values that cannot be confused with silence.

So I want a helper that builds a state with nonzero values in the parts I look at afterwards. With base 7, motor 0 gets q 7, dq -7, tau_est 3.5 and temperature 20, and the quaternion holds 7 in all four places. The same hypothetical fault with a short ddq would now leave q[0] at 7 in the reader, while a correct refusal leaves it at 0. The temperatures start at 20 and rise by one per motor, so with 29 motors the highest is 48, which fits even an unsigned 8-bit message field.

The question "has anything arrived" gets its own predicate. It looks at the first entry of q, dq, tau_est and temperature and at the first quaternion entry. The IMU and the motor values are kept in separate buffers in the interface, so checking q alone could miss a sample of which only the IMU part was stored. I leave ddq out of both helpers because it does not come back through a read, and voltage because it comes back only on HG.

Proving that something does not happen needs a bounded wait. WaitUntil already takes a limit and returns false when the limit passes, so EXPECT_FALSE around it with 100 ms says what I mean without a bare sleep. On a heavily loaded machine a wrongly published sample could arrive after those 100 ms, and the check would then pass when it should not. It cannot fail for correct code, though, and for a test of absence that is the right side to err on.

I considered waiting after each refusal, inside the loop. That would name the guilty field directly, but it costs 100 ms for each of the five or six fields, in every parameter row. It is also unnecessary: the interface keeps the latest received value until another sample replaces it, so a refused state that slipped out early in the loop is still there at the end, or has been replaced by another refused one. A single wait after the loop covers every case in it.

A check for silence is only worth something if the channel works. At present the closing part publishes a valid state only when IsHg() is false, with an empty voltage and q[0] set to 42. On HG nothing is ever delivered in this test, so a dead state channel would look like a perfect refusal. I make that closing publication run for both families and keep the empty voltage as the GO2 condition, since the HG family checks the length of that sequence. The wait for 42 stays, and a comparison of the whole q sequence follows it.

The command side is in better shape. After the five refusals, the idle counter has to advance by three, and the comment there explains that it advances only while no command is stored. That covers storing, but not a command that is sent once without being stored. Reading the incoming command after those idle cycles and expecting zeros in q_target closes that at the cost of one line, because the refused commands in the loop are built with base 2 and their q_target is nonzero.

What the counter cannot cover is the case where a command is already stored, because the idle path is then no longer taken. That is the normal situation on a running robot: the command thread keeps repeating the last good command, and a bad one must not disturb it. This deserves its own test, since the short-sequence test depends on starting with no command stored.

In that test I store MakeCommand(n_, 1.5f) and wait until it comes back. I then offer a command filled with 99 whose tau_ff is one entry short. I do not use MakeCommand with another base for the refused one, because only q_target depends on base there, so leaked gains would look the same as the kept ones. With 99 everywhere, a leaked command shows q_target[0] as 99 instead of 1.5, and a command that mixes old and new values differs in at least one of the five sequences compared at the end. I shorten tau_ff because it is the last member of the command, so code that stored each sequence as soon as it had checked it would already have replaced the other four.

The same 100 ms limit serves here. The command writer is described as running at 500 Hz, so roughly fifty cycles fit into that time and a replaced command would have many chances to come back. The limit becomes one named constant shared by both tests, and I include the chrono header directly because the file now spells a duration type of its own.

Nothing in the interface has to change. The new expectations should hold as long as both methods validate before they act, which the existing idle check already supports for commands and which PublishLowState probably does as well. Every present check stays: the exception type, the field name in the text, the idle cycles, and the GO2 case with an empty voltage sequence.

@@ -1,6 +1,7 @@
 // Loop-back through DDS: an interface hears its own publications (the library delivers them
 // locally), so each conversion is checked end to end: value -> message -> DDS -> handler -> read.
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +58,31 @@
     cmd.tau_ff[i] = 3.0f - i;
   }
   return cmd;
+}
+
+// How long a test watches for something that must not arrive. A sample later than this is missed,
+// so a slow machine can hide a fault but never cause a failure.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// A state that cannot be taken for "no sample yet": for a positive base, every value set here is
+// nonzero.
+PyLowState MakeState(int entries, float base) {
+  PyLowState state(entries);
+  state.imu.quat = {base, base, base, base};
+  for (int i = 0; i < entries; ++i) {
+    state.motor.q[i] = base + i;
+    state.motor.dq[i] = -base - i;
+    state.motor.tau_est[i] = 0.5f * base + i;
+    state.motor.temperature[i] = 20 + i;
+  }
+  return state;
+}
+
+// True if any part of a MakeState sample shows in a state that was read. The IMU is looked at
+// too, because it is stored apart from the motor values.
+bool HasArrived(const PyLowState& state) {
+  return state.motor.q[0] != 0.0f || state.motor.dq[0] != 0.0f || state.motor.tau_est[0] != 0.0f ||
+         state.motor.temperature[0] != 0 || state.imu.quat[0] != 0.0f;
 }
 
 // Copies the first n entries; n must not exceed v.size().
@@ -111,6 +137,31 @@
   // The reader sees -7 only once a cycle after the replacement has published it.
   ASSERT_TRUE(
       test_support::WaitUntil([&] { return robot_->ReadIncomingCommand().q_target[0] == -7.0f; }));
+}
+
+// A refused command does not disturb the stored one, which the command thread goes on sending.
+TEST_P(Loopback, RefusedCommandLeavesTheStoredOneInPlace) {
+  const PyMotorCommand kept = MakeCommand(n_, 1.5f);
+  robot_->WriteLowCommand(kept);
+  ASSERT_TRUE(
+      test_support::WaitUntil([&] { return robot_->ReadIncomingCommand().q_target[0] == 1.5f; }));
+
+  // Only the last sequence is short; 99 appears nowhere in the kept command.
+  PyMotorCommand refused(n_);
+  for (auto* seq : {&refused.q_target, &refused.dq_target, &refused.kp, &refused.kd})
+    seq->assign(n_, 99.0f);
+  refused.tau_ff.assign(n_ - 1, 99.0f);
+  EXPECT_THROW(robot_->WriteLowCommand(refused), std::invalid_argument);
+
+  // The stored command is sent every cycle, so a replacement would soon come back.
+  EXPECT_FALSE(test_support::WaitUntil(
+      [&] { return robot_->ReadIncomingCommand().q_target[0] != 1.5f; }, kQuietTime));
+  const PyMotorCommand got = robot_->ReadIncomingCommand();
+  EXPECT_EQ(got.q_target, kept.q_target);
+  EXPECT_EQ(got.dq_target, kept.dq_target);
+  EXPECT_EQ(got.kp, kept.kp);
+  EXPECT_EQ(got.kd, kept.kd);
+  EXPECT_EQ(got.tau_ff, kept.tau_ff);
 }
 
 TEST_P(Loopback, PublishedStateComesBackConverted) {
@@ -225,6 +276,8 @@
   // The idle counter keeps advancing only while no command is stored, so three more idle cycles
   // show nothing was kept.
   EXPECT_TRUE(test_support::WaitUntil([&] { return no_command_counter.load() >= idle + 3; }));
+  // Nothing was sent either: the refused commands all had a nonzero q_target.
+  EXPECT_EQ(robot_->ReadIncomingCommand().q_target, std::vector<float>(n_, 0.0f));
 
   using ShortenState = void (*)(PyMotorState&);
   std::vector<std::pair<const char*, ShortenState>> states = {
@@ -237,7 +290,7 @@
   // Voltage length is checked only on HG, the family that carries it.
   if (IsHg()) states.push_back({"voltage", [](PyMotorState& m) { m.voltage.pop_back(); }});
   for (const auto& [name, shorten] : states) {
-    PyLowState state(n_);
+    PyLowState state = MakeState(n_, 7.0f);
     shorten(state.motor);
     try {
       robot_->PublishLowState(state);
@@ -246,15 +299,19 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
-  if (!IsHg()) {
-    // GO2 state carries no voltage, so an empty voltage sequence is not read and not refused.
-    PyLowState state(n_);
-    state.motor.voltage.clear();
-    state.motor.q[0] = 42.0f;
-    robot_->PublishLowState(state);
-    ASSERT_TRUE(
-        test_support::WaitUntil([&] { return robot_->ReadLowState().motor.q[0] == 42.0f; }));
-  }
+  // The latest sample stays readable, so one wait after the loop covers every refused state.
+  EXPECT_FALSE(test_support::WaitUntil([&] { return HasArrived(robot_->ReadLowState()); },
+                                       kQuietTime))
+      << "a refused state was published";
+
+  // A state of full length still arrives, so the silence above does not come from a dead channel.
+  PyLowState accepted = MakeState(n_, 42.0f);
+  // GO2 state carries no voltage, so an empty voltage sequence is not read and not refused.
+  if (!IsHg()) accepted.motor.voltage.clear();
+  robot_->PublishLowState(accepted);
+  ASSERT_TRUE(
+      test_support::WaitUntil([&] { return robot_->ReadLowState().motor.q[0] == 42.0f; }));
+  EXPECT_EQ(robot_->ReadLowState().motor.q, accepted.motor.q);
 }
 
 // Runs every Loopback test for HG, GO2 and the out-of-range message type 5, each test named after
